Several tests of what `fxhost run` writes would miss a file left or changed where it should not be. The several-scores test looks only at names ending in `.out.json` and does not check the scores it opened. The refused-output-names test runs in the caller's current folder and looks for no file there. The wrong-dialog, folder-as-output and FIFO tests do not look for stray files either. These tests should notice such files and keep their output inside the test's folder. It should also be pinned that a failed run leaves an existing output file untouched.

The weakest check is in the several-scores test. It walks the work folder, keeps only names for which `ends_with(".out.json")` holds, sorts them and compares them with `c.written`. Anything the filter drops can never make the test fail. So the test shows that the expected scores are written, but it says nothing about what else the run leaves in that folder.

Take a case that expects only `first.out.json`, and suppose the run also leaves a temporary file called `first.out.json.Ab12Cd`. That name does not end in `.out.json`, so `files` is just `first.out.json`, equal to `c.written`, and the test passes. With the whole folder compared, the listing is `first.json`, `first.out.json`, `first.out.json.Ab12Cd`, `second.json`, while the expected list is `first.json`, `first.out.json`, `second.json`. The test then fails and prints the stray name.

The same test also never checks that the two files it opened are unchanged. A run that wrote its result over `first.json` in addition to `first.out.json` would get past the file list, because both names belong there. I therefore compare the bytes of `first.json` and `second.json` with the example both were copied from. Both copies are made from the same example, so one reference text serves for both.

The test of refused output names has a different fault: it depends on where it is started. It passes `c.outputs` straight to the run, and a score without a named output goes to a default name in the current folder. While the refusal works, nothing is written. If the refusal ever broke, the run could put scores into whatever folder the test binary was started from, and the test would look for none of them there.

Suppose the outputs are `x.json` and `./x.json`. Today, a broken refusal that still printed the right message and returned 1 after creating `x.json` would leave the file in the caller's folder, and the test would pass. With an empty work folder made current for the run, the same fault leaves `x.json` inside the test's own folder, where the listing is `x.json` instead of empty, and the test fails. The relative names keep their meaning, since they are still resolved against the current folder. `CurrentFolder` restores the previous folder when the test returns.

Making the work folder current is better than rewriting the outputs as absolute paths. The expected messages probably contain the names as the user gave them, and the default names have to stay relative for the check to mean anything. The options, including the score paths, are filled in before the folder changes, so the only thing that moves is the place where relative outputs would land. The example and bundle folders have to be absolute for this, and other tests that run with a different current folder probably already rely on that.

The remaining gaps are smaller but of the same sort. The test that sends an action to the wrong dialog checks the exit code and the error text, but not that `out.json` is absent. I know that a failed run is meant to write no score, so the absence is a fair thing to demand. The test that names a folder as the output checks that the folder is still a folder, but not that it is still empty or that nothing appeared beside it.

For that folder test I give the output a parent folder of its own. `m_folder` may also hold the preferences of the run, so an exact listing of `m_folder` would be tied to details that have nothing to do with the output. With `work/folder` as the output, the listing of `work` has to be exactly `folder`, and the listing of `folder` itself has to be empty. The check on the error text stays valid, because the path still ends in `folder`.

The FIFO test gets the same treatment. It asserts that the path is still a FIFO, but a run that also created a regular file next to it would not be noticed. Placing the FIFO in a `pipes` folder lets me require that `pipe` is the only name there after the run. The comparison file that the test makes later goes to `m_folder`, so it does not disturb that listing.

One case is missing altogether: a run that fails at a dialog while its output already exists. Someone who reruns a script over an earlier result should not lose that result because the script stops at the wrong dialog. I add a test that puts a copy of the string quartet at the output path and runs a different score, the piano minuet, with the action meant for the wrong dialog. Because the two scores differ, a wrongly written result shows in the bytes. The test expects exit code 1, unchanged bytes and no second file in the folder.

Most of these checks need a sorted listing of a folder, which `FilesIn` already provides. It is defined after the folder test, though, so I move it unchanged ahead of the first test that needs it. The several-scores test can then drop its own copy of the walk and sort. The alternative would be to widen the suffix filter to known temporary names, but that would tie the test to how temporary files are named and would still miss anything unforeseen. An exact listing needs no such knowledge.

No existing expectation becomes weaker. The written names in `c.written` are still required exactly, now as part of a complete list that is sorted before the comparison. I add the two input names with `push_back`, because a braced pair of string literals passed to `insert` could also be read as a single string built from two pointers. The things to confirm when the suite runs are that no plug-in puts a file of its own into the current folder, and that the refused runs really leave the work folder empty.

@@ -104,6 +104,33 @@
                                "(click 20001 item 1)"),
               std::string::npos)
         << m_err.str();
+    EXPECT_FALSE(fs::exists(m_folder / "out.json"));
+}
+
+// The names of the files in a folder, in order.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        files.push_back(file.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A failed run leaves the file its output names as it was, and no other file beside it. The file holds
+// another score than the run's, so that a score written there would show.
+TEST_F(RunHostActionsTest, AFailedRunKeepsTheFileItWouldHaveReplaced) {
+    const fs::path folder = m_folder / "scores";
+    fs::create_directories(folder);
+    const fs::path target = folder / "kept.json";
+    fs::copy_file(Example("string-quartet.json"), target);
+    const std::string before = FileText(target);
+    RunOptions options = Options("Zelbrin", "piano-minuet.json");
+    options.steps = Steps("click 20001 1\n");
+    options.outputPaths = {target.string()};
+    EXPECT_EQ(RunPlugIn(options, m_out, m_err), 1);
+    EXPECT_EQ(FileText(target), before);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.json"});
 }
 
 // Yarvex beaming the string quartet, written to path.
@@ -116,7 +143,10 @@
 
 // A score written to a FIFO goes through it, and the FIFO stays.
 TEST_F(RunHostActionsTest, AScoreWrittenToAFifoGoesThroughIt) {
-    const fs::path fifo = m_folder / "pipe";
+    // In a folder of its own, so that a file left beside the FIFO shows.
+    const fs::path folder = m_folder / "pipes";
+    fs::create_directories(folder);
+    const fs::path fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The reading end is open before the run, so that the run's writer finds a reader, with room for the
     // whole score.
@@ -132,6 +162,7 @@
     }
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"pipe"});
     EXPECT_NE(m_out.str().find("Wrote " + fifo.string()), std::string::npos) << m_out.str();
     // What came through is the score the run made, as a file holds it.
     ASSERT_EQ(RunAfresh(Beaming(Options("Yarvex", "string-quartet.json"), m_folder / "file.json")), 0)
@@ -161,21 +192,16 @@
 }
 
 TEST_F(RunHostActionsTest, AFolderAsTheOutputIsRefused) {
-    fs::create_directories(m_folder / "folder");
-    const RunOptions options = Beaming(Options("Yarvex", "string-quartet.json"), m_folder / "folder");
+    const fs::path work = m_folder / "work";
+    const fs::path folder = work / "folder";
+    fs::create_directories(folder);
+    const RunOptions options = Beaming(Options("Yarvex", "string-quartet.json"), folder);
     EXPECT_EQ(RunPlugIn(options, m_out, m_err), 1);
     EXPECT_NE(m_err.str().find("folder: is a folder"), std::string::npos) << m_err.str();
-    EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
-}
-
-// The names of the files in a folder, in order.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        files.push_back(file.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Nothing was left beside the folder or in it.
+    EXPECT_EQ(FilesIn(work), std::vector<std::string>{"folder"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
 }
 
 // A file no one may write is not replaced, though its folder allows it: the run fails and names it.
@@ -314,14 +340,16 @@
     const bool both = c.written.size() == 2;
     EXPECT_EQ(printed.find("Nothing changed; nothing written.\n", second) == std::string::npos, both)
         << printed;
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(folder)) {
-        if (file.path().string().ends_with(".out.json")) {
-            files.push_back(file.path().filename().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.written);
+    // The folder holds the scores that were opened and the written ones, and no other file.
+    std::vector<std::string> expected = c.written;
+    expected.push_back("first.json");
+    expected.push_back("second.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesIn(folder), expected);
+    // The files that were opened are as they were.
+    const std::string opened = FileText(Example(c.example));
+    EXPECT_EQ(FileText(folder / "first.json"), opened);
+    EXPECT_EQ(FileText(folder / "second.json"), opened);
     // Both scores were the same: the all-documents mode did the same to each.
     if (both) {
         EXPECT_EQ(OpenedWithoutSelection("first.out.json"), OpenedWithoutSelection("second.out.json"));
@@ -372,9 +400,14 @@
     fs::create_directories(m_folder / "copy");
     fs::copy_file(Example("string-quartet.json"), m_folder / "copy" / "string-quartet.json");
     options.outputPaths = c.outputs;
+    // The outputs are relative: a score written after all lands in this folder, not in the caller's.
+    const fs::path work = m_folder / "work";
+    fs::create_directories(work);
+    const CurrentFolder current(work);
     EXPECT_EQ(RunPlugIn(options, m_out, m_err), 1);
     EXPECT_NE(m_err.str().find(c.message), std::string::npos) << m_err.str();
     EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(FilesIn(work), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNamesTest,
